The test for a placed stamp and signature repeats itself. It spells out the wait for the rendered page twice, and the steps for placing something at a page point twice, each time refreshing a local tab pointer by hand. The two starting colour counts each grab the window anew, and the colour comparison writes its tolerance three times. Please simplify this so that each of these steps is stated once and the test body reads as the user's actions. The colours, points, tolerance and checks must stay as strict as they are today.

The test opens an A4 page, places a stamp at page point (72, 780) and a hand signature at (300, 780), and compares how many window pixels lie near two colours before and after. The scenario is sound, but the body is mostly mechanics: polling loops, coordinate mapping and pointer upkeep. The calls that matter, UseStamp and UseSignature, are hard to pick out among them.

The most fragile part is the local tab pointer. After each placement the test assigns reader.SelectedDocument() to tab again, because a change to the document replaces the tab together with its pages. Anyone who adds a third placement and forgets that assignment would map coordinates and poll for a bitmap through a tab that is no longer the current one. The need for the refresh is also not explained where it happens, so it looks like noise that could be dropped.

I therefore want two small fixture helpers that take the reader instead of a tab. PlaceOnFirstPage asks the reader for its selected document, maps a page-space point with ToView and awaits PlaceSignatureAsync. WaitForFirstPage asks for the selected document in the same way and polls HasImage, with Settle before each look. Since both start from the reader, the test body needs no tab variable, and a stale pointer cannot be carried from one step to the next.

The alternative is to keep passing the tab and have the placement helper hand back the new one. That would leave the caller responsible for storing the result, which is the very upkeep I want to remove, and it would make the success of the placement harder to assert. Returning bool keeps ASSERT_TRUE at the call site, so a failed placement or a time-out still stops the test on the line of the step that failed. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

One assumption changes slightly. Today the first wait and the first placement use the pointer that Open returns, whereas the helpers use the selected document. These are probably the same object, because opening a file the way a user does selects its tab, and a page is rendered for the tab on screen. I keep the null check on what Open returns, so a file that fails to open still fails at that line. In WaitForFirstPage I read the selected document once, before polling, which matches how the present loops use one fixed tab throughout.

The starting counts are the next awkward spot. greenBefore and inkBefore each come from their own grabWindow call, while the final comparison takes one image, shown, and counts in that. Two grabs could in principle show different frames, and the second one does no useful work. A single image named before serves both counts and mirrors the later half of the test. Nothing happens to the reader between the two present grabs, so the counts mean the same thing.

In Near, the same comparison is written for red, green and blue, each with its own 40. A local lambda, alike, holds the tolerance once, and the condition then says only which channels are compared. I keep the strict less-than. For the green (46, 125, 50), a pixel of (80, 125, 50) differs by 34 in red and counts under both forms. A pixel of (86, 125, 50) differs by exactly 40 and is rejected under both.

The placement can be followed the same way. At present the signature's point, 300 and 780, goes through ToView on the tab that was fetched after the stamp was placed, and the resulting x and y go to PlaceSignatureAsync with that tab's first page. With the helper, PlaceOnFirstPage(reader, 300, 780) fetches the selected document at its start, which is after the stamp's placement has finished, so it works on the same tab and the same point. The final WaitForFirstPage likewise starts after the signature is placed, so it watches the tab that the reader has selected by then.

I see no need for a new test case, because this is a change of form and the existing scenario already exercises both helpers twice. What has to hold is that the placements and both waits remain asserted and that the margin of 100 green pixels over the starting count stays. I keep the helpers in this test's own fixture class, because the first page and the placement call are particular to this scenario, and the shared fixture should not grow for a single user.

@@ -18,17 +18,34 @@
 protected:
     // The pixels of the window near a colour.
     int Near(const QImage& image, QColor colour) {
+        const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
         int found = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor seen = image.pixelColor(x, y);
-                if (std::abs(seen.red() - colour.red()) < 40 &&
-                    std::abs(seen.green() - colour.green()) < 40 &&
-                    std::abs(seen.blue() - colour.blue()) < 40)
+                if (alike(seen.red(), colour.red()) && alike(seen.green(), colour.green()) &&
+                    alike(seen.blue(), colour.blue()))
                     ++found;
             }
         }
         return found;
+    }
+
+    // Waits until the first page of the selected document holds its bitmap; false after the time-out.
+    bool WaitForFirstPage(ReaderPageViewModel& reader) {
+        PdfTabViewModel* tab = reader.SelectedDocument();
+        return WaitUntil([&] {
+            Settle();
+            return tab->Page(0)->HasImage();
+        });
+    }
+
+    // Places the stamp or signature in use at a point (page space) of the selected document's first page. A
+    // placement replaces the tab, so the document is asked for anew each time.
+    bool PlaceOnFirstPage(ReaderPageViewModel& reader, double x, double y) {
+        PdfTabViewModel* tab = reader.SelectedDocument();
+        const QPointF at = tab->ToView(*tab->Page(0), x, y);
+        return WaitFor(reader.PlaceSignatureAsync(tab->Page(0), at.x(), at.y()));
     }
 };
 
@@ -37,33 +54,23 @@
     ASSERT_NE(Show(reader, QSize(1000, 900)), nullptr);
     const fs::path file = dir_.Path() / "a4.pdf";
     vantle::testing::WriteFile(file, A4Pdf());
-    PdfTabViewModel* tab = Open(reader, file);
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        Settle();
-        return tab->Page(0)->HasImage();
-    }));
+    ASSERT_NE(Open(reader, file), nullptr);
+    ASSERT_TRUE(WaitForFirstPage(reader));
     const QColor green(0x2E, 0x7D, 0x32);
     const QColor ink(0x1E, 0x3A, 0x8A);
-    const int greenBefore = Near(window_->grabWindow(), green);
-    const int inkBefore = Near(window_->grabWindow(), ink);
+    const QImage before = window_->grabWindow();
+    const int greenBefore = Near(before, green);
+    const int inkBefore = Near(before, ink);
 
     reader.UseStamp(reader.Stamps().front());
-    QPointF at = tab->ToView(*tab->Page(0), 72, 780);
-    ASSERT_TRUE(WaitFor(reader.PlaceSignatureAsync(tab->Page(0), at.x(), at.y())));
-    tab = reader.SelectedDocument();
+    ASSERT_TRUE(PlaceOnFirstPage(reader, 72, 780));
     HandSignature drawn;
     drawn.Strokes = std::vector<std::vector<double>>{{0, 90, 130, 20, 260, 160, 390, 20, 520, 90}};
     drawn.Width = 520;
     drawn.Height = 180;
     reader.UseSignature(drawn);
-    at = tab->ToView(*tab->Page(0), 300, 780);
-    ASSERT_TRUE(WaitFor(reader.PlaceSignatureAsync(tab->Page(0), at.x(), at.y())));
-    tab = reader.SelectedDocument();
-    ASSERT_TRUE(WaitUntil([&] {
-        Settle();
-        return tab->Page(0)->HasImage();
-    }));
+    ASSERT_TRUE(PlaceOnFirstPage(reader, 300, 780));
+    ASSERT_TRUE(WaitForFirstPage(reader));
     // The page as drawn on screen now holds the stamp's green and the signature's ink.
     const QImage shown = window_->grabWindow();
     EXPECT_GT(Near(shown, green), greenBefore + 100);
